Several class group tests pass without checking what they promise. In the peer table test, a row that cannot be read ends the run silently, and an empty table passes. A unit list holding only 1 or -1 is accepted, and so is a partial list when the regulator is large. The quadratic test never looks at the class number, the signature or the roots of unity, nor at whether the unit for discriminant 229 is fundamental. The refusal checks accept any library error, even an internal failure or a timeout. These tests should fail in such cases.

The peer table test reads its table with one chained extraction in the `while` condition. That condition turns false at the end of the file, but it turns false just as well when a column does not parse. The loop cannot tell the two apart, and nothing after it asks which one happened. The only guard is `ASSERT_TRUE(in)`, which shows that the file opened and says nothing about its contents.

Take a table whose third row has the text `x` where `r1` belongs. Today the extraction into the unsigned `r1` fails, the loop ends after two rows, and the test passes with every later row unread. An empty file is the extreme case: the body never runs and the test is green. For a test whose whole value lies in the comparison with PARI, that is the worst way to be wrong, because it looks exactly like success.

I want to read the table line by line and parse each line in its own stream. A row that lacks one of its six columns, or carries a seventh, then records a failure and the loop goes on with the next row. With the same broken third row, the test fails once for that line, names it through `SCOPED_TRACE(line)`, and still compares the rest. A count of the rows read, checked after the loop, covers the empty table.

A smaller alternative is to keep the loop and expect `in.eof()` after it. That catches the `x` above, but not a last row cut off in the middle, since there the stream fails and reaches the end of the file together. It also gives no hint of which row is at fault. Reading by line handles both, at the cost of assuming one row per line. Blank lines stay harmless, as they are for `>>`, and I include `\r` in the blank test so that Windows line endings do not count as a row.

That assumption deserves a look at the table itself. The present loop can only get through the file if it holds groups of six columns and no comments, so one row per line is probably what is there. If a comment line does exist, the present test stops at it, and the new failure points at a real gap.

The next weak spot is the unit check. For each `u` the test asks that it is an algebraic integer and that its norm is 1 in absolute value. The element 1 satisfies both: its minimal polynomial is x - 1 and its norm is 1. So a list of the right length filled with ones passes today, although it generates nothing beyond the roots of unity.

The cheap exact test for this is to raise `u` to the power `r.w` and compare it with `K.one()`. An element of K is a root of unity exactly when that power is 1, because `w` counts the roots of unity in K and they form a cyclic group. For `u` equal to 1 or -1 the power is 1, since `w` is always even, and the new `EXPECT_NE` fails. A real fundamental unit has infinite order and passes. `NumberField::power` works on exact coordinates, so no tolerance is involved, and with small `w` the cost stays modest even for units with long coordinates.

This does not prove that the units are independent or fundamental. Doing that for every row would need the logarithms of all the conjugates, and so a root finder in the test, which I consider too much machinery here. For rows with a large regulator there is one more thing I can ask without it. `ClassGroupResult` documents `units` as holding unit rank many entries or none, while the present lines check the count only when `R < 1e4`. An `else` branch now expects one of those two counts, so a partial list no longer slips through.

The quadratic test has a narrower gap. Apart from the regulator for discriminant 229, it compares only the text of the invariants, so a wrong `class_number`, `r1`, `r2` or `w` goes unnoticed there. These are textbook values, so I put them into the `Case` rows: 3, 16, 3, 2 and 1 for the class numbers, two real embeddings for the field of discriminant 229 and none for the other four, and `w` equal to 4 for x^2 + 1 and 2 elsewhere. The number of complex pairs then follows from the degree, so `r1 + 2 * r2` must be 2.

The field of discriminant 229 is also where a fundamental unit can be checked by hand. The unit is a + b alpha with alpha = (1 + sqrt 229)/2, and with unit rank 1 the absolute value of its logarithm has to equal the regulator, about 2.7125. If the code returned the square of the fundamental unit next to a correct regulator, the present test would stay green. The new check sees about 5.4249 and fails. The sign of the unit and the choice between it and its inverse do not matter, because I take absolute values inside and outside the logarithm.

The tolerance for that comparison needs a little care. If the inverse is returned, its value is 8 - alpha up to sign, about 0.066, and the subtraction loses some digits. The relative error then is of the order of 1e-14 to 1e-13, so I allow 1e-12, which is far below the factor of two that a wrong power would cause. The existing comparison of the regulator at 1e-13 stays as it is.

Finally, both refusal checks use `EXPECT_THROW` with `Error`, and `Error` is the single exception type of the library. An internal error with code 501 or a timeout with code 304 therefore counts as a correct refusal. The interface documents code 100 for a polynomial that defines no field and code 405 for a bound too large to cover. So I compare the code through a small helper that returns 0 when no error is raised. For `1,-2,1` the expected value is 100, and for the cubic with coefficient -1000000007 it is 405. If an answer comes back instead, the failure shows 0 against the expected code, which is easy to read. I compare integers rather than the enumerators because gtest prints them plainly.

These expectations follow from the documented interface or from known values, so they should hold for the library as it stands. The points worth confirming on a first run are the layout of the table and the 405, which relies on the discriminant of that last cubic being factored before the bound is judged. No existing numerical tolerance or value is relaxed, and the accepted outcomes only become narrower.

@@ -36,13 +36,37 @@
     return s;
 }
 
+// The code of the Error that refuses the field of these coefficients, 0 when
+// an answer comes back: a refusal is told from a failure part way through
+// (Error 501) or a deadline (Error 304) by its code alone.
+int class_group_refusal_code(const std::string& coefficients, std::size_t precision) {
+    const Poly<Rational> f = field_polynomial_from_coefficients(coefficients);
+    try {
+        number_field_class_group(f, precision);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return code_number(ErrorCode::kNoError);
+}
+
 TEST(NumberFieldClassGroup, EqualsPeerGroupsRegulatorsAndUnits) {
     std::ifstream in(std::string(TOVALIX_NUMBERFIELD_TABLES) + "/class_groups.txt");
     ASSERT_TRUE(in) << "peer table class_groups.txt not found";
-    std::string coefficients, cyc, regulator;
-    unsigned r1 = 0, w = 0, certified = 0;
-    while (in >> coefficients >> r1 >> w >> cyc >> regulator >> certified) {
-        SCOPED_TRACE(coefficients);
+    std::string line;
+    std::size_t rows = 0;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        SCOPED_TRACE(line);
+        // A row that cannot be read is a failure of its own, not the end of
+        // the table.
+        std::istringstream columns(line);
+        std::string coefficients, cyc, regulator, extra;
+        unsigned r1 = 0, w = 0, certified = 0;
+        if (!(columns >> coefficients >> r1 >> w >> cyc >> regulator >> certified) || (columns >> extra)) {
+            ADD_FAILURE() << "not a row of six columns: coefficients r1 w cyc regulator certified";
+            continue;
+        }
+        ++rows;
         const Poly<Rational> f = field_polynomial_from_coefficients(coefficients);
         const ClassGroupResult r = number_field_class_group(f, 128);
         EXPECT_EQ(r.r1, r1);
@@ -59,10 +83,16 @@
         const NumberField K(f);
         if (R < 1e4) {
             EXPECT_EQ(r.units.size(), r.r1 + r.r2 - 1);
+        } else {
+            // written out all together or not at all
+            EXPECT_TRUE(r.units.empty() || r.units.size() == r.r1 + r.r2 - 1) << r.units.size() << " units";
         }
         for (const auto& u : r.units) {
             EXPECT_TRUE(K.is_algebraic_integer(u));
             EXPECT_EQ(K.norm(u).abs(), Rational(1));
+            // 1 and -1 pass both checks above: a fundamental unit is of
+            // infinite order, so its w-th power is not 1.
+            EXPECT_NE(K.power(u, r.w), K.one());
         }
         // The class number formula against the Euler product, independently
         // of the check inside.
@@ -77,6 +107,7 @@
             EXPECT_NE(r.method.find("not proved"), std::string::npos) << r.method;
         }
     }
+    EXPECT_GT(rows, 0u) << "peer table class_groups.txt has no readable row";
 }
 
 TEST(NumberFieldClassGroup, QuadraticFieldsAgreeWithTheirClassNumbers) {
@@ -84,15 +115,32 @@
     struct Case {
         const char* coefficients;
         const char* cyc;
+        unsigned h;   // class number
+        unsigned r1;  // real embeddings
+        unsigned w;   // roots of unity
     };
-    for (const Case& c : {Case{"6,-1,1", "3"}, Case{"1365,0,1", "2,2,2,2"}, Case{"-57,-1,1", "3"},
-                          Case{"5,0,1", "2"}, Case{"1,0,1", "-"}}) {
+    for (const Case& c : {Case{"6,-1,1", "3", 3, 0, 2},
+                          Case{"1365,0,1", "2,2,2,2", 16, 0, 2},
+                          Case{"-57,-1,1", "3", 3, 2, 2},
+                          Case{"5,0,1", "2", 2, 0, 2},
+                          Case{"1,0,1", "-", 1, 0, 4}}) {
         SCOPED_TRACE(c.coefficients);
         const ClassGroupResult r = number_field_class_group(field_polynomial_from_coefficients(c.coefficients), 128);
         EXPECT_EQ(class_group_cyc_text(r.invariants), c.cyc);
+        EXPECT_EQ(r.class_number, mpz_class(c.h));
+        EXPECT_EQ(r.r1, c.r1);
+        EXPECT_EQ(r.r1 + 2 * r.r2, 2u);
+        EXPECT_EQ(r.w, c.w);
     }
     const ClassGroupResult r = number_field_class_group(field_polynomial_from_coefficients("-57,-1,1"), 128);
     EXPECT_NEAR(r.regulator.to_double(), std::log((15 + std::sqrt(229.0)) / 2), 1e-13);
+    // The unit a + b alpha, alpha = (1 + sqrt 229)/2, is the fundamental one
+    // (up to sign and inverse) and not a power of it: |log|u|| = R.
+    ASSERT_EQ(r.units.size(), 1u);
+    ASSERT_EQ(r.units[0].size(), 2u);
+    const double alpha = (1 + std::sqrt(229.0)) / 2;
+    const double u = r.units[0][0].to_double() + r.units[0][1].to_double() * alpha;
+    EXPECT_NEAR(std::abs(std::log(std::abs(u))), r.regulator.to_double(), 1e-12);
 }
 
 TEST(NumberFieldClassGroup, PrimeIdealsBeyondTheFactorBaseLieInItsGroup) {
@@ -117,15 +165,17 @@
     EXPECT_TRUE(r.units.empty());
     EXPECT_NE(r.method.find("under GRH"), std::string::npos) << r.method;
     EXPECT_NEAR(r.residue.to_double() / euler_product_zeta_residue(field_polynomial_from_coefficients("7,-1000003,-1,1"), 1 << 15), 1.0, 0.1);
-    // with Bach's bound near 5 10^4 there are too many to cover: refused at once
-    EXPECT_THROW(number_field_class_group(field_polynomial_from_coefficients("7,-1000000007,-1,1"), 128), Error);
+    // with Bach's bound near 5 10^4 there are too many to cover: refused at
+    // once (Error 405), not given up on later
+    EXPECT_EQ(class_group_refusal_code("7,-1000000007,-1,1", 128), code_number(ErrorCode::kNotImplemented));
 }
 
 TEST(NumberFieldClassGroup, RefusesWhatDefinesNoField) {
     // (x - 1)^2 once gave h = 1
     for (const char* bad : {"1,-2,1", "-4,0,0,0,1", "-1,0,0,2", "0,0,0,1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(number_field_class_group(field_polynomial_from_coefficients(bad), 64), Error);
+        // the polynomial is what is refused (Error 100)
+        EXPECT_EQ(class_group_refusal_code(bad, 64), code_number(ErrorCode::kInvalidArgument));
     }
 }
 
